In the frame statistics tests, the check that a water next to a ligand belongs to the ligand's shell is too loose. It still passes when that water is left out of the shell. The same test also reads a statistic's first value without making sure there is one. The shell figures should be pinned exactly, and a missing statistic should be reported as an ordinary test failure.

The last check of this test says that the water next to the ligand is part of its shell, but it only asks for at least 5 shell nodes. Counting by hand, the shell of `A:A:?91` holds the ligand, its neighbours A3 and `W:W:?1000`, then A2, A4, `W:W:?1182` and `W:W:?1392` through A3, and A1 through `W:W:?1000`. That makes 8 nodes. If the code dropped the adjacent water, A1 would go with it and 6 nodes would remain. Since 6 is still at least 5, the check would pass in exactly the case its comment describes. It only catches a coarser mistake, such as losing all the waters, which leaves 4 nodes.

The three checks share a second weakness. Each one applies `operator[]` to `mTrjStatsSingle` and dereferences `begin()` of the result. For a name that is absent, `operator[]` creates an empty table, and dereferencing its `begin()` is undefined behaviour. The size checks just above use `EXPECT_EQ`, which records a failure and carries on, so a run where the ligand statistics are missing reaches those dereferences and may crash instead of naming the missing statistic. If a table held two values, `begin()` would silently pick the smaller one.

Raising the bound to 7 would catch the lost water, but it would still accept a shell that is too large. The network is fixed, so I prefer the exact number. I also pin the links, hubs and hub links of the shell, because they confirm the same drawing from another side. Five links meet at the hub A3: those to `A:A:?91`, A2, A4 and the two waters beyond it. The remaining three are `A:A:?91` to `W:W:?1000`, A1 to `W:W:?1000`, and A1 to A2. The expected figures are therefore 8 links, 1 hub and 5 hub links. With the adjacent water missing, the node count would be 6 against an expected 8, and the link count 5 against 8, so both checks would fail.

For reading the value, turning the size checks into `ASSERT_EQ` would stop the test early, but equal sizes still say nothing about the names in the table. A small helper that looks the name up with `find` and requires exactly one entry states the assumption directly. When the assumption does not hold, the helper records a failure with the statistic's name and returns -1, a value no count can take, so the comparison that follows fails as well and nothing invalid is dereferenced. For `A:A:?91Links` in the present network it returns 2, as the old expression does. For an absent name it reports the problem and leaves the table unchanged, because it takes the network by const reference.

The helper only suits tables filled from a single frame, since several frames can legitimately give several values, and its comment says so. The link and hub link expectations for the ligand keep their values of 2 and 1. The shell figures follow the rule that a shell reaches two steps from the ligand and that its links have both ends inside, so they should hold with the statistics as they are computed today.

@@ -45,6 +45,19 @@
     std::map<std::string, float> m;
     for (const auto& [name, value] : list) m[name] = value;
     return m;
+}
+
+// The value of a statistic after one counted frame, whose table then holds that value alone. A
+// statistic that is missing or holds several values is reported by name and gives -1, which no
+// count can be.
+float SingleFrameValue(const VGRClass& v, const std::string& name)
+{
+    const auto it = v.mTrjStatsSingle.find(name);
+    if (it == v.mTrjStatsSingle.end() || it->second.size() != 1) {
+        ADD_FAILURE() << name << " does not hold exactly one value";
+        return -1.0f;
+    }
+    return it->second.begin()->first;
 }
 
 // The order matters as well as the names: the earlier of two statistics comes first in a pair key.
@@ -212,12 +225,18 @@
     EXPECT_EQ(v.mTrjStatsSingle.size(), 24u + 30u);
     EXPECT_EQ(v.mTrjStatsPair.size(), 54u * 53u / 2u);
     EXPECT_EQ(v.mTrjStatsLigStat.size(), 3u);
-    // One frame was counted, so the table's first key is the value itself. ?91 has two links, to
-    // A3 and to a water, and only the one to the hub A3 is a hub link.
-    EXPECT_EQ(v.mTrjStatsSingle["A:A:?91Links"].begin()->first, 2.0f);
-    EXPECT_EQ(v.mTrjStatsSingle["A:A:?91HLinks"].begin()->first, 1.0f);
-    // The water next to the ligand is part of its shell.
-    EXPECT_GE(v.mTrjStatsSingle["A:A:?91ShellNodes"].begin()->first, 5.0f);
+    // ?91 has two links, to A3 and to a water, and only the one to the hub A3 is a hub link.
+    EXPECT_EQ(SingleFrameValue(v, "A:A:?91Links"), 2.0f);
+    EXPECT_EQ(SingleFrameValue(v, "A:A:?91HLinks"), 1.0f);
+    // The water next to the ligand is part of its shell: ?91 with its neighbours A3 and W:W:?1000,
+    // then A2, A4, W:W:?1182 and W:W:?1392 through A3, and A1 through W:W:?1000. Without that
+    // water only six nodes would be left.
+    EXPECT_EQ(SingleFrameValue(v, "A:A:?91ShellNodes"), 8.0f);
+    // Five of the shell's links meet at the hub A3; the others are ?91-W:W:?1000, A1-W:W:?1000
+    // and A1-A2.
+    EXPECT_EQ(SingleFrameValue(v, "A:A:?91ShellLinks"), 8.0f);
+    EXPECT_EQ(SingleFrameValue(v, "A:A:?91ShellHubs"), 1.0f);
+    EXPECT_EQ(SingleFrameValue(v, "A:A:?91ShellHLinks"), 5.0f);
 }
 
 TEST(FrameStats, PercentagesAndRangeOverTenFrames)
